When a drive refuses a stop, the manual-move pad still reports success. Halt, emergency abort and the second press that stops a turn or tilt all return 0, and the verbose output shows nothing wrong, so a program can tell its user that the head is stopping while an axis keeps moving. These commands should return -1 when a moving drive refuses its stop, and the verbose output should say so. Halt and abort must still try the other axis after a refusal. Accepted stops, and idle or absent drives, should give the same result and output as today.

`StopMovingDrives` looks up the horizontal and then the vertical drive, and calls `Stop` on each one that reports busy. `CPelkorDeviceDrive::Stop` is declared to return `bool`, but both calls discard the value, and the function itself returns `void`. `RemoteHalt` and `RemoteAbort` therefore have nothing to pass on and end with `return 0`. The stop branches in `RemoteTurn` and `RemoteTilt` have the same gap: they write their verbose line, call `drive->Stop(false, false)`, ignore the result and return 0.

This matters because the exported functions hand these integers straight to the calling program, and the public interface defines 0 as success and -1 as failure. Stopping is the command where a false success hurts most, since the user may rely on it while the head is still moving. An emergency abort that a drive refuses currently looks exactly like one that it accepts.

I make `StopMovingDrives` return `bool`. It starts with `stopped` set to true and sets it to false when a busy drive's `Stop` returns false. It does not return at the first refusal, because the vertical axis must get its `Stop` even if the horizontal drive has just refused. Chaining the two attempts with `&&` would skip the second drive in exactly the case that matters, so a flag that survives both scopes is the safer form. Each lock also keeps its own scope, so the horizontal device is still released before the vertical one is looked up.

Take a halt while both drives are busy, where the horizontal drive refuses and the vertical one accepts. With the present lines the verbose output is `Remote Control: halt (horizontal)(vertical)` followed by a newline, and the result is 0. With the new lines it is `Remote Control: halt (horizontal) (failed) (vertical)` followed by a newline, and the result is -1. The vertical drive receives its `Stop` in both cases. If both accept, the output has no failure text and the result remains 0.

For the second press, take a horizontal drive that is busy and refuses. Today the output is `Remote Control: stop horizontal movement` and the result is 0. Afterwards a second line, `Remote Control: stop horizontal movement failed`, follows and the result is -1. I write a separate line because the existing text already ends in a newline and goes out before `Stop` is called. Moving that newline behind the call would change how the successful case reaches the output function, and I want to leave that case alone. The tilt gets the matching vertical line.

An idle or absent drive must not count as a failure. `StopMovingDrives` skips such a drive without touching `stopped`, so a halt on a head that stands still returns 0 as before. On a usable handle, `RemoteHalt` and `RemoteAbort` return -1 only when a drive reports busy and then returns false from `Stop`. I also do not retry a refused stop: a retry would hold the device lock longer and could hide the refusal, whereas the caller can simply issue the command again or go from halt to emergency abort.

The one assumption to check is what `Stop` means by its return value. I take false to mean that the drive did not accept the command, which is probably right for a `bool` command in this driver, but the implementation should confirm it. True probably means only that the command was accepted, not that the motor already stands still, so a return of 0 should not be read as proof of standstill. The signatures of the pad functions do not change, so callers compile as before; a program that tests for -1 can now learn about a refused stop.

Tests should pin down the return values with a drive whose `Stop` can be made to fail: -1 from halt and abort when either axis refuses, and -1 from a second turn or tilt press that is refused. One case should let the horizontal drive refuse and check that the vertical drive still receives its `Stop` with the right flags. Another should check that halt and abort return 0 with both drives idle, and that an accepted stop writes no failure text.

@@ -43,26 +43,35 @@
 // The checks run in order, so config and enclosure are only reached when the handle is non-null.
 bool Usable(ControlHandle handle) { return handle && handle->config && handle->enclosure && handle->Ready(); }
 
-// Stops both drives that move, with the given Stop flags.
-void StopMovingDrives(VELDANcontrolRecord& h, bool emergency, bool halt) {
+// Stops both drives that move, with the given Stop flags. False when a moving drive refuses its
+// Stop. A refusal by the horizontal drive does not keep the vertical one from being stopped.
+bool StopMovingDrives(VELDANcontrolRecord& h, bool emergency, bool halt) {
     // Each drive is locked in its own scope, so the horizontal lock is released before the
     // vertical one is taken. Only a drive that reports busy gets a Stop; an idle or absent drive
-    // is skipped.
+    // is skipped and does not count as a refusal.
     const CVeldanConfig& c = *h.config;
+    bool stopped = true;
     {
         LockedDevice dev(h.enclosure.get(), c.hDriveAddress);
         if (CPelkorDeviceDrive* drive = dev.Drive(); drive && drive->GetStatusBusy()) {
             h.WriteVerbose(L"(horizontal)");
-            drive->Stop(emergency, halt);
+            if (!drive->Stop(emergency, halt)) {
+                h.WriteVerbose(L" (failed) ");
+                stopped = false;
+            }
         }
     }
     {
         LockedDevice dev(h.enclosure.get(), c.vDriveAddress);
         if (CPelkorDeviceDrive* drive = dev.Drive(); drive && drive->GetStatusBusy()) {
             h.WriteVerbose(L"(vertical)");
-            drive->Stop(emergency, halt);
-        }
-    }
+            if (!drive->Stop(emergency, halt)) {
+                h.WriteVerbose(L" (failed) ");
+                stopped = false;
+            }
+        }
+    }
+    return stopped;
 }
 
 // Gives 0.0 both for an unusable handle and for a missing drive, which cannot be told apart from a
@@ -90,7 +99,10 @@
     if (drive->GetStatusBusy()) {
         // A second press of the pad stops the turn.
         h.WriteVerbose(L"Remote Control: stop horizontal movement\n");
-        drive->Stop(false, false);
+        if (!drive->Stop(false, false)) {
+            h.WriteVerbose(L"Remote Control: stop horizontal movement failed\n");
+            return -1;
+        }
         return 0;
     }
     h.WriteVerbose(L"Remote Control: ");
@@ -121,7 +133,10 @@
     if (!drive) return 0;
     if (drive->GetStatusBusy()) {
         h.WriteVerbose(L"Remote Control: stop vertical movement\n");
-        drive->Stop(false, false);
+        if (!drive->Stop(false, false)) {
+            h.WriteVerbose(L"Remote Control: stop vertical movement failed\n");
+            return -1;
+        }
         return 0;
     }
     ApplyVerticalConstraints(*drive, c);
@@ -143,9 +158,9 @@
     PadBusy busy(h);
     h.WriteVerbose(L"Remote Control: halt ");
     // Halt passes the halt flag and not the emergency flag; RemoteAbort passes the reverse.
-    StopMovingDrives(h, false, true);
-    h.WriteVerbose(L"\n");
-    return 0;
+    const bool stopped = StopMovingDrives(h, false, true);
+    h.WriteVerbose(L"\n");
+    return stopped ? 0 : -1;
 }
 
 int RemoteAbort(ControlHandle handle) {
@@ -153,9 +168,9 @@
     VELDANcontrolRecord& h = *handle;
     PadBusy busy(h);
     h.WriteVerbose(L"Remote Control: emergency abort ");
-    StopMovingDrives(h, true, false);
-    h.WriteVerbose(L"\n");
-    return 0;
+    const bool stopped = StopMovingDrives(h, true, false);
+    h.WriteVerbose(L"\n");
+    return stopped ? 0 : -1;
 }
 
 // Only the horizontal drive is zeroed, and only while it is idle. The result is 0 even when
